The real-window tests for the setup and uninstall screens look at the player's machine only after INSTALL or REMOVE has been clicked. A setup screen that installs by itself and closes, or an uninstall screen that removes the install as soon as it opens, could therefore still pass. The tests should establish that each screen, once shown, is still open and has run no helper program before any click. In the install and remove round trip, they should also establish that nothing is installed yet or that everything is still there. A launcher that stays open or closes unexpectedly should report its log.

The round-trip test opens the setup screen, waits for it to be painted, takes a screenshot, clicks at (1080, 644) and then waits for the launcher to end with exit code 0. Only after that does it check that the installed executable exists. The uninstall half follows the same pattern with a click at (740, 644), and checks that the shortcuts are gone once the process has ended. In both halves, nothing is asserted between the painted window and the click.

This leaves the link between the click and its effect unproven. The outcome is compared with what a click should produce, but the same outcome would be accepted if the screen produced it unasked. For an installer, and even more for an uninstaller, waiting for the player's decision is the main promise of the screen, so these tests should cover it.

A concrete case shows the gap. Suppose the setup screen paints, installs on its own during the short settling pause at the end of wait_painted, and exits with code 0. Under the present lines wait_painted returns true, the screenshot fails silently, and the click reaches no window. Then launcher.poll() has a value at once and launcher.wait() gives 0. The executable exists, so this part of the test passes although INSTALL was never pressed.

With the new lines the same run fails before the click. As soon as the window counts as painted, launcher.poll() must have no value, and here it holds 0. env.calls() must be empty, and here it holds the recorded calls of the stand-in programs. The executable and the marker must not exist yet, and here they do. Each of these expectations reports its own failure, so the output says which part of the promise was broken.

The uninstall half needs the opposite precondition. Before REMOVE is clicked, the executable, the marker and both shortcuts must still be in place, and the registry file must hold at least one value. Otherwise the later checks that things are gone could be satisfied by a screen that cleaned up on opening, or by an install that had never left anything to remove. expect_shortcuts already verifies the targets as well as the existence of both links, so I reuse it here.

The empty call list is a valid expectation there because fs::remove(env.log) runs just before the uninstall screen opens, and calls() returns an empty list when the log file does not exist. The calls recorded by the install therefore cannot leak into this check. In the other tests the StandinEnv is fresh, so its log starts out absent too.

I could write these expectations out at every place that opens a screen. However, the tests already repeat the same sequence four times: build a Child, build a Session, wait for the paint and print the log on failure. Adding two more checks to each copy makes it easy for the next test to forget one. A small struct in this file, OpenScreen, which holds the launcher, its log path and its Session, gives the rule a single place.

A gtest fixture would be the other obvious shape, but I decide against it. All tests of a suite in one program must share the same fixture class, and the header with the window helpers is probably used by other test files as well. If one of them also declares plain TEST cases in the SetupWindow suite, switching this file to TEST_F would break the run. A plain struct keeps the suite and test names as they are and carries no such risk.

Fatal assertions need some care in a helper. ASSERT_TRUE only returns from the function that contains it, and it cannot be used in a constructor. The constructor therefore only starts the process, and the assertions live in two void members, wait_shown and click_to_end. The tests call both through ASSERT_NO_FATAL_FAILURE, so a window that never paints still stops the test instead of letting it click at nothing.

Member order matters too, because members are initialised in declaration order. The log path has to be declared before the Child that writes to it. The launcher also needs to end at the close of each block, as it does now, so that a failed half leaves no window behind on the display. Since the struct owns the Child, leaving the block still runs the Child destructor.

The refused removal keeps its own flow, because there the launcher must not end after the click. It uses wait_shown, then clicks, waits the same 1000 milliseconds, takes the same screenshot and checks that the process still runs. Its failure message gains the launcher's log, which is what one needs to understand an unexpected exit. The setup and uninstall messages about a window that stayed open gain the log for the same reason.

The test at 2 pixels per point clicks nothing, which makes it a natural place for the same rule: simply showing either screen must leave the machine alone. It gets the two common checks through wait_shown, and after each screenshot it also checks that no executable has appeared in the folder. I do not add clicks at that scale. It would be a separate question about input coordinates, and nothing here establishes the answer yet. The two modes now write setup.log and uninstall.log instead of sharing launcher.log, so one no longer overwrites the other.

No existing expectation is dropped: the exit codes, the click positions, the screenshot names and the 2560x1440 geometry check all stay. The new checks ask only for what the screens are meant to do, namely that INSTALL installs and REMOVE removes. The comment at the top of the file describes what these tests cover, so it should also say that neither screen does anything before its click.

@@ -1,7 +1,8 @@
 // The setup and uninstall screens in the real window under Xvfb, clicked with xdotool
 // where a player clicks (1280 x 720 at 1 pixel per point): INSTALL installs and hands
-// over to the installed copy, REMOVE of that copy takes everything away. Screenshots of
-// both screens at 1 and 2 pixels per point go to <build>/window-screenshots/.
+// over to the installed copy, REMOVE of that copy takes everything away, and neither
+// screen does anything before its click. Screenshots of both screens at 1 and 2 pixels
+// per point go to <build>/window-screenshots/.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,37 @@
 using namespace testing_support;
 using namespace setup_window_test;
 
+// The launcher with one of its screens open, its output in <screen>.log. A screen may do
+// nothing to the player's machine until it is clicked.
+struct OpenScreen {
+  const StandinEnv& env;
+  fs::path log;
+  Child launcher;
+  Session session;
+
+  OpenScreen(const Tools& tools, const StandinEnv& player, const Display& display, const std::string& screen,
+             const fs::path& program, const std::vector<std::string>& args, int scale = 1)
+      : env(player),
+        log(player.root / (screen + ".log")),
+        launcher(program, args, child_env(player, display), log),
+        session{tools, display, {}, scale} {}
+
+  // Waits for the picture; by then the window is still open and no stand-in has run.
+  void wait_shown() {
+    ASSERT_TRUE(session.wait_painted(launcher, env.root.path())) << read_file(log);
+    EXPECT_FALSE(launcher.poll().has_value()) << "the window closed before any click: " << read_file(log);
+    EXPECT_TRUE(env.calls().empty()) << "a program ran before any click";
+  }
+
+  // Clicks at (x, y), after which the launcher has to end by itself with exit code 0.
+  void click_to_end(int x, int y) {
+    session.click(x, y);
+    ASSERT_TRUE(eventually([&] { return launcher.poll().has_value(); }))
+        << "the " << log.stem().string() << " window stayed open: " << read_file(log);
+    EXPECT_EQ(launcher.wait(), 0) << read_file(log);
+  }
+};
+
 TEST(SetupWindow, InstallHandsOverToTheInstalledCopyWhoseRemoveTakesEverythingAway) {
   Tools tools;
   if (!tools.all()) GTEST_SKIP() << "needs Xvfb, xdotool, xprop and ImageMagick";
@@ -32,14 +64,13 @@
 
   // Setup: INSTALL at (right - 360, bottom - 120) to (right - 40, bottom - 32).
   {
-    Child launcher(launcher_variant("test"), {"--mode=setup", "--dir=" + dir.string()}, child_env(env, display),
-                   env.root / "setup.log");
-    Session s{tools, display, {}};
-    ASSERT_TRUE(s.wait_painted(launcher, env.root.path())) << read_file(env.root / "setup.log");
-    s.shot("setup-1x.png");
-    s.click(1080, 644);
-    ASSERT_TRUE(eventually([&] { return launcher.poll().has_value(); })) << "the setup window stayed open";
-    EXPECT_EQ(launcher.wait(), 0) << read_file(env.root / "setup.log");
+    OpenScreen setup(tools, env, display, "setup", launcher_variant("test"),
+                     {"--mode=setup", "--dir=" + dir.string()});
+    ASSERT_NO_FATAL_FAILURE(setup.wait_shown());
+    EXPECT_FALSE(fs::exists(exe)) << "installed before INSTALL was clicked";
+    EXPECT_FALSE(fs::exists(dir / ".q472" / "launcher")) << "marked as installed before INSTALL was clicked";
+    setup.session.shot("setup-1x.png");
+    ASSERT_NO_FATAL_FAILURE(setup.click_to_end(1080, 644));
   }
   EXPECT_TRUE(fs::exists(exe));
   EXPECT_EQ(read_file(dir / ".q472" / "launcher"), "Q472 launcher install\n");
@@ -68,13 +99,15 @@
   // The installed copy with --uninstall: REMOVE left of KEEP, which holds INSTALL's rect.
   fs::remove(env.log);
   {
-    Child launcher(exe, {"--uninstall"}, child_env(env, display), env.root / "uninstall.log");
-    Session s{tools, display, {}};
-    ASSERT_TRUE(s.wait_painted(launcher, env.root.path())) << read_file(env.root / "uninstall.log");
-    s.shot("uninstall-1x.png");
-    s.click(740, 644);
-    ASSERT_TRUE(eventually([&] { return launcher.poll().has_value(); })) << "the uninstall window stayed open";
-    EXPECT_EQ(launcher.wait(), 0) << read_file(env.root / "uninstall.log");
+    OpenScreen uninstall(tools, env, display, "uninstall", exe, {"--uninstall"});
+    ASSERT_NO_FATAL_FAILURE(uninstall.wait_shown());
+    // All that REMOVE has to take away is still there.
+    EXPECT_TRUE(fs::exists(exe));
+    EXPECT_TRUE(fs::exists(dir / ".q472" / "launcher"));
+    env.expect_shortcuts(exe, dir, dir / ".q472" / "icon.ico");
+    EXPECT_FALSE(env.values().empty());
+    uninstall.session.shot("uninstall-1x.png");
+    ASSERT_NO_FATAL_FAILURE(uninstall.click_to_end(740, 644));
   }
   EXPECT_FALSE(fs::exists(env.start_menu_link()));
   EXPECT_FALSE(fs::exists(env.desktop_link()));
@@ -96,14 +129,13 @@
   StandinEnv env;
   Display display(tools, env.root / "xvfb.log", 1);
   ASSERT_FALSE(display.name().empty());
-  Child launcher(launcher_variant("test"), {"--mode=uninstall", "--dir=Games/%USERNAME%"}, child_env(env, display),
-                 env.root / "launcher.log");
-  Session s{tools, display, {}};
-  ASSERT_TRUE(s.wait_painted(launcher, env.root.path())) << read_file(env.root / "launcher.log");
-  s.click(740, 644);
+  OpenScreen screen(tools, env, display, "uninstall-refused", launcher_variant("test"),
+                    {"--mode=uninstall", "--dir=Games/%USERNAME%"});
+  ASSERT_NO_FATAL_FAILURE(screen.wait_shown());
+  screen.session.click(740, 644);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  s.shot("uninstall-refused-1x.png");
-  EXPECT_FALSE(launcher.poll().has_value()) << "the window closed";
+  screen.session.shot("uninstall-refused-1x.png");
+  EXPECT_FALSE(screen.launcher.poll().has_value()) << "the window closed: " << read_file(screen.log);
   EXPECT_TRUE(env.calls().empty());
   // The status line shows in red inside the panel, below the dim line.
   const fs::path shot = shots_dir() / "uninstall-refused-1x.png";
@@ -120,13 +152,13 @@
   Display display(tools, env.root / "xvfb.log", 2);
   ASSERT_FALSE(display.name().empty());
   for (const std::string mode : {"setup", "uninstall"}) {
-    Child launcher(launcher_variant("test"), {"--mode=" + mode, "--dir=" + (env.root / "Q472").string()},
-                   child_env(env, display), env.root / "launcher.log");
-    Session s{tools, display, {}, 2};
-    ASSERT_TRUE(s.wait_painted(launcher, env.root.path())) << read_file(env.root / "launcher.log");
-    auto geometry = s.xdo({"getwindowgeometry", s.window});
+    OpenScreen screen(tools, env, display, mode, launcher_variant("test"),
+                      {"--mode=" + mode, "--dir=" + (env.root / "Q472").string()}, 2);
+    ASSERT_NO_FATAL_FAILURE(screen.wait_shown());
+    auto geometry = screen.session.xdo({"getwindowgeometry", screen.session.window});
     EXPECT_NE(geometry.find("Geometry: 2560x1440"), std::string::npos) << geometry;
-    s.shot(mode + "-2x.png");
+    screen.session.shot(mode + "-2x.png");
+    EXPECT_FALSE(fs::exists(env.root / "Q472" / kInstalledExeName)) << "the " << mode << " screen installed unasked";
   }
 }
 
